`--nodes` takes only single ids, so simulating a bus with many default devices means spelling out every id. Let an item of the list also be an inclusive range such as `1-10`, mixed freely with single ids, refuse ranges that are reversed or outside the valid node ids, and mention ranges in the usage text.

The `--nodes` branch cuts its argument at commas and passes each non-empty item to `ParseUnsigned` as one number, then casts the result to `uint8_t` and appends it to `defaultNodes`. An item can therefore stand for one node only. With `1-4`, the whole text goes to `ParseUnsigned` as a single number, which probably ends the program with a bad node id error because of the trailing `-4`. A bus of thirty devices needs thirty ids written out, which is tedious and easy to get wrong in a test script.

The comma loop already isolates each item, so that is the natural place to recognise a range; a separate option for ranges would give two ways to fill the same `defaultNodes` list. I look for the dash from the second character onwards, so an item with a leading minus such as `-5` still goes down the single-id path as it does now. Both ends go through `ParseUnsigned`, so hexadecimal ends work wherever single hexadecimal ids do.

The bounds have to be checked on the `unsigned long` values, before the cast. Otherwise `250-260` would wrap around for its upper ids, and a huge upper end would keep the loop filling the vector. A range that starts at 0, runs backwards or ends above `vexsim::kMaxNodeId`, which is 127, prints `bad node range` with the item and returns 2. I leave the handling of single ids alone, since existing command lines may depend on it. Overlaps such as `1-5,3` append node 3 twice, just as `3,3` does today; putting a node on the bus replaces one with the same id, so that is harmless.

With the new lines, `1-4,9` appends 1, 2, 3, 4 and 9, while `5,,6,` still gives 5 and 6 because empty items are skipped. `10-3` stops with `vexan-sim: bad node range: 10-3`. A test should pin down those three inputs, the one-element range `7-7`, the upper limit with `120-127` accepted and `120-128` refused, and an open range such as `5-`, whose empty second half `ParseUnsigned` should reject. The usage text gains a line under `--nodes`, so the syntax can be found from the help output.

@@ -31,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: vexan-sim [options]\n"
     "  --eds FILE[@ID]   a node from an EDS/DCF file (repeatable; ID defaults to 5)\n"
-    "  --nodes ID[,ID]   default devices (default: 5 when no --eds is given)\n"
+    "  --nodes ID[,ID]   default devices (default: 5 when no --eds is given);\n"
+    "                    an item may also be a range, as in 1-10,20\n"
     "  --device PATH     use this serial device instead of a pseudo-terminal\n"
     "  --baud N          line speed of the replies (and of the device)\n"
     "  --chunk N         SDO upload segment size (1..244, default 128)\n"
@@ -132,8 +133,20 @@
             for (std::size_t start = 0; start <= list.size();) {
                 std::size_t comma = list.find(',', start);
                 std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!item.empty())
+                // A dash after the first character makes the item an inclusive range of ids.
+                if (std::size_t dash = item.find('-', 1); dash != std::string::npos) {
+                    unsigned long first = ParseUnsigned(item.substr(0, dash), "node id");
+                    unsigned long last = ParseUnsigned(item.substr(dash + 1), "node id");
+                    // Checked before the cast, so a large end cannot wrap to a valid id.
+                    if (first == 0 || first > last || last > vexsim::kMaxNodeId) {
+                        std::cerr << "vexan-sim: bad node range: " << item << '\n';
+                        return 2;
+                    }
+                    for (unsigned long id = first; id <= last; ++id)
+                        defaultNodes.push_back(static_cast<uint8_t>(id));
+                } else if (!item.empty()) {
                     defaultNodes.push_back(static_cast<uint8_t>(ParseUnsigned(item, "node id")));
+                }
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
